The mapping tests check a part's position in the file only where the region itself starts at byte 0, so a position wrongly counted from the region would pass unnoticed. They should also cover ranges that begin part-way into a file: size 0 running to the file's end, and parts reporting, bounding and writing to the right bytes. Callers rely on these offsets to locate data.

The check on `offsetInFile()` cannot fail for the reason its own comment gives. The comment says the value is counted from the start of the file and not from the region, then admits that both start at 0 here. The part sits at offset 20, so the expected 20 is also what `offset()` would return. If `offsetInFile()` forgot to add the region's own start, this check would still pass.

The window checks on `regionFromFile` have a similar hole. They map 10 bytes from offset 5, refuse 30 bytes from offset 0, and refuse size 0 from offset 26. A size of 0 at an offset inside the file is absent from that group. `FileMapping::region` documents size 0 as running to the end of the file, and `regionFromFile` has 0 as its default size, so it probably follows the same rule. With size 0 and offset 20 on the 25-byte alphabet, I expect `uvwxy` and an `offset()` of 20. A region that ignored the offset when working out the remaining length would not give that string.

For the parts I want a region that starts at 5, because then the two ways of counting disagree. A part at offset 3 with size 4 holds `ijkl`; its `offset()` is 3 and its `offsetInFile()` must be 8. An implementation that returned only the region-relative value would give 3 and fail, whereas the present input gives 20 either way. Taking a further part at offset 1 gives an `offset()` of 4, since `regionPart` on a part is the same call on the source with the offset made relative to the window. Its file position is then 9. This pins down that nested offsets add up and that the region's start is counted once.

The upper bound deserves a case of its own here. From offset 5 the region has 20 bytes, so a part at 16 with size 5 would end at 21. That is past the region but still below 25, so a check against the file's length instead of the region's would accept it. The part must be refused. Finally, I write one byte through the nested part and read the file once the mapping's scope has ended. If the reported position 9 is right, the `j` at that position becomes `J` and the other letters stay as they are, which ties the reported number to the byte actually reached.

I could move the region in the existing keep-alive check to a non-zero start instead, but that would replace the case where the region starts at 0 and mix two concerns in one test. I prefer to leave its assertions alone, let its comment point to the separate test, and give the mid-file case its own read-write mapping. The size 0 window belongs beside the other `regionFromFile` windows, because it shares their file and the contrast with the refused offset 26 is clear there.

@@ -75,6 +75,11 @@
     // Size comes before offset: 10 bytes from offset 5 are the letters f to o.
     EXPECT_EQ("fghijklmno", std::string(window.data(), window.size()));
     EXPECT_EQ(5u, window.offset());
+    // Size 0 runs to the end of the file, so from offset 20 the last five letters are mapped.
+    MappedRegion tail = regionFromFile(path, false, 0, 20);
+    ASSERT_TRUE(tail.isValid());
+    EXPECT_EQ("uvwxy", std::string(tail.data(), tail.size()));
+    EXPECT_EQ(20u, tail.offset());
     // 30 bytes from offset 0 would end 5 bytes past the 25-byte file.
     EXPECT_FALSE(regionFromFile(path, false, 30, 0).isValid());
     // Offset 26 starts past the last byte, so even a size of 0 is refused.
@@ -142,11 +147,38 @@
     }
     ASSERT_TRUE(part.isValid());
     EXPECT_EQ("uvwxy", std::string(part.data(), part.size()));
-    // Counted from the start of the file, not from the region; here both start at 0.
+    // Counted from the start of the file, not from the region; here both start at 0, and the next
+    // test tells them apart.
     EXPECT_EQ(20u, part.offsetInFile());
     part.close();
     EXPECT_FALSE(part.isValid());
     EXPECT_EQ(0u, part.size());
+}
+
+TEST_F(FileMappingTest, PartOfAMidFileRegionKnowsItsPlaceInTheFile)
+{
+    const std::string path = write("letter", kAlphabet);
+    {
+        FileMapping mapping(path, FileMapping::ReadWriteAll);
+        // Size 0 from offset 5 leaves the 20 bytes f to y.
+        MappedRegion region = mapping.region(0, 5, FileMapping::ReadWrite);
+        ASSERT_TRUE(region.isValid());
+        EXPECT_EQ(20u, region.size());
+        MappedRegionPart part = region.regionPart(3, 4);
+        EXPECT_EQ("ijkl", std::string(part.data(), part.size()));
+        EXPECT_EQ(3u, part.offset());
+        EXPECT_EQ(8u, part.offsetInFile());
+        // A part of a part adds its own offset once more: 5 + 3 + 1 in the file.
+        MappedRegionPart inner = part.regionPart(1, 2);
+        ASSERT_TRUE(inner.isValid());
+        EXPECT_EQ(4u, inner.offset());
+        EXPECT_EQ(9u, inner.offsetInFile());
+        // 16 plus 5 is within the 25 bytes of the file but past the 20 of the region.
+        EXPECT_FALSE(region.regionPart(16, 5).isValid());
+        inner.data()[0] = 'J';
+    }
+    // The write lands on the very byte that offsetInFile named.
+    EXPECT_EQ("abcdefghiJklmnopqrstuvwxy", read(path));
 }
 
 TEST_F(FileMappingTest, DeleteOnCloseRemovesTheFileWithItsLastHolder)
